The fuzz target for the observing sites gives up on any store whose array claims more than 10000 entries, although the reader now promises to stop at kMaxObservingSites and to warn when it does. That promise goes unchecked, and it is what protects the window and the command line from a damaged store. Let oversized arrays through, and check that the number of sites stays within the bound and that a warning appears exactly when the array claims more. Stores that yield sites should also be tried with array sizes at the bound and just past it.

The target reads the claimed array size straight from the INI file into count and returns when it exceeds 10000. The comment above it gives the reason: a huge size makes the reader walk every index, and that is left to a cap in the reader. The header now declares that cap. kMaxObservingSites is 1000, only that many entries are read, and readObservingSites takes an optional warning that says when the array was cut. So the early return now avoids the very inputs that the cap exists for.

Arrays between the two numbers do reach the reader, but the target learns little from them. It calls readObservingSites without a warning argument, and its only check on the number of sites compares it with count. Take a store that claims 5000 entries. Today up to 5000 sites would pass that comparison, and a missing warning would go unnoticed. With 20000 claimed, the target returns before it reads any site.

I remove the early return rather than raise its limit. Any other threshold would still hide the damaged store that claims billions, and the reader's bound makes the work per read small whatever the claim. If the cap ever broke, such an input would show up as a very slow run, which is a useful failure for a fuzz target. For the 20000 example, the target now reads the sites, requires at most 1000 of them and requires a warning. For the 5000 example the same two demands apply. The existing comparison with count stays, because it still says something for small and negative sizes.

The warning has to be checked in both directions. An array cut without a word loses sites silently, and a warning about an array that was read whole would alarm the user for no reason. I put both directions in one helper, checkWarning, which takes the claimed size and the text. The comparison is strict: a claim of exactly 1000 is read whole and must not warn, while 1001 must. I only test whether the text is empty, since its wording belongs to the reader and may change.

readCurrentObservingSite also takes a warning, but I demand less of it. When no current site is chosen, it could reasonably return without reading the array, and the header does not settle whether a warning is due then. So I only refuse a warning when count is within the bound, and I leave its absence alone when count is above it. The existing check that a current site carries the current name and is among the sites is unchanged.

Letting oversized inputs through does not make the bound itself likely to be hit. Random bytes can easily add digits to a size, but landing on 1000 or 1001 in a store that also holds a valid site is much rarer. After the round trip the target already has a store whose content it knows, so I reuse it. It overwrites observing_sites/size with kMaxObservingSites, then with one more, and reads again after each. The entries past the last site are absent, so they have no name, are not valid and must be left out.

Suppose the input yields two sites. The present code writes them back, compares the two lists and finishes. With the new code the size is then set to 1000, and the read must return the same two sites without a warning. With 1001 it must return the same two sites and a warning. This also leans on writeObservingSites replacing the whole array, as its header says: an old entry left behind at a higher index would surface as an extra site, and that deserves a failure.

The extra reads cost up to 1000 indexes each, so I skip them when no site was read. Many inputs probably end that way, and an empty list would tell little about which sites survive the cut. Lists of exactly 1000 sites need no special case, because neither claimed size falls below the number of sites, and the check against the cap has already ruled out longer lists.

The round trip compares five fields in a loop, and the claimed sizes need the same comparison. I move it into sameSites, which compares length, order and the same five fields with the same equality, so the original check loses nothing. The read after the write also gets its warning checked, with the number of sites as the size. The target's opening comment has to mention the bound, the warning and the claimed sizes, since it lists the properties being tested.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as the settings store (an INI file) holding the observing sites: the sites
 // read as the window and orbitrak-cli read them, and the current one. Every site read is valid
-// and named once; written back and read again, the same sites return.
+// and named once, at most kMaxObservingSites are read, and a warning comes exactly when the
+// array claims more. Written back and read again, the same sites return, also when the array
+// then claims as many entries as the reader takes, or one more.
 
 #include "catalogue/settings_store.h"
 #include "sky/observing_sites.h"
@@ -30,6 +32,24 @@
     return path;
 }
 
+// The same sites in the same order, field by field.
+bool sameSites(const std::vector<ObservingSite>& a, const std::vector<ObservingSite>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const ObservingSite& x, const ObservingSite& y) {
+                          return x.name == y.name && x.latitudeDeg == y.latitudeDeg &&
+                                 x.eastLongitudeDeg == y.eastLongitudeDeg &&
+                                 x.elevationM == y.elevationM && x.horizonFile == y.horizonFile;
+                      });
+}
+
+// The reader warns when the array claims more entries than it takes, and only then.
+void checkWarning(int claimed, const QString& warning) {
+    if (claimed > kMaxObservingSites && warning.isEmpty())
+        fuzz::fail("an array cut short without a warning");
+    if (claimed <= kMaxObservingSites && !warning.isEmpty())
+        fuzz::fail("a warning about an array read whole");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,15 +63,16 @@
     if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0)
         fuzz::fail("cannot set the store's time");
 
-    // A huge array size makes the reader walk every index, each one a look-up: a matter for the
-    // reader's own cap, not something to fuzz for. Sizes up to 10000 run fast either way.
+    // The size the array claims, however large: the reader's own cap keeps the walk short.
     const int count = QSettings(QString::fromStdString(path), QSettings::IniFormat)
                           .value(QStringLiteral("observing_sites/size"))
                           .toInt();
-    if (count > 10000)
-        return 0;
 
-    const std::vector<ObservingSite> sites = readObservingSites();
+    QString warning;
+    const std::vector<ObservingSite> sites = readObservingSites(&warning);
+    checkWarning(count, warning);
+    if (int(sites.size()) > kMaxObservingSites)
+        fuzz::fail("more sites than the reader's cap");
     if (int(sites.size()) > std::max(count, 0))
         fuzz::fail("more sites than the array holds");
     for (std::size_t i = 0; i < sites.size(); ++i) {
@@ -64,21 +85,30 @@
                 fuzz::fail("a name read twice");
     }
     const QString currentName = readCurrentSiteName();
-    const std::optional<ObservingSite> current = readCurrentObservingSite();
+    QString currentWarning;
+    const std::optional<ObservingSite> current = readCurrentObservingSite(&currentWarning);
+    if (count <= kMaxObservingSites && !currentWarning.isEmpty())
+        fuzz::fail("a warning with the current site about an array read whole");
     if (current && (current->name != currentName || !findObservingSite(sites, currentName)))
         fuzz::fail("a current site that is not among the sites");
 
     // A store with lines Qt cannot read reports a format error for the write too, though the
     // write lands (and leaves those lines out): the sites read again tell.
     writeObservingSites(sites);
-    const std::vector<ObservingSite> again = readObservingSites();
-    bool same = again.size() == sites.size();
-    for (std::size_t i = 0; same && i < sites.size(); ++i)
-        same = again[i].name == sites[i].name && again[i].latitudeDeg == sites[i].latitudeDeg &&
-               again[i].eastLongitudeDeg == sites[i].eastLongitudeDeg &&
-               again[i].elevationM == sites[i].elevationM &&
-               again[i].horizonFile == sites[i].horizonFile;
-    if (!same)
+    QString againWarning;
+    if (!sameSites(readObservingSites(&againWarning), sites))
         fuzz::fail("the sites written back read differently");
+    checkWarning(int(sites.size()), againWarning);
+
+    // Entries claimed past the last site are missing, so not valid: the same sites return.
+    if (sites.empty())
+        return 0;
+    for (const int claimed : {kMaxObservingSites, kMaxObservingSites + 1}) {
+        settingsStore().setValue(QStringLiteral("observing_sites/size"), claimed);
+        QString claimedWarning;
+        if (!sameSites(readObservingSites(&claimedWarning), sites))
+            fuzz::fail("the size the array claims changed the sites read");
+        checkWarning(claimed, claimedWarning);
+    }
     return 0;
 }
